The record collection tests cover loads that end at a missing record, but not loads that end because the host refuses a record that is stored. Such a load reports nothing, so the shortened contents are all a caller can go by. Pin down that each of the three loaders (by tag, by cmper, by note entry) keeps just the records before the refused one, holds nothing when its first record is refused, and loads in full once the host answers again. Also check that removing a detail after a shortened load still agrees with the host's numbering.

The header comment sums up the present coverage: loads in host order and until the first gap, custom tags, and the removal of one detail with the renumbering of the others. A load that stops at a record which exists but which the host will not hand over is not in that list. The refusal I find near these places is in ARefusedDeleteKeepsEveryObjectOnItsOwnRecord, and it concerns a delete.

This matters because the loaders return void. The comment on LoadAll in the collections header says that a refused step ends the walk as the last record does, and that the collection then holds the records before it, or none when the first load is refused. It tells callers to compare GetCount with what they expect. That promise is the only protection a caller has, so it deserves a test of its own.

A gap and a refusal are different inputs, even if the loaders probably treat them alike. With a gap, the host has no record under the key. With a refusal, the record is stored and NX_NextEData can still step onto it, but loading it answers 0. A loader that skipped the unreadable record and carried on would still pass a test that only leaves records out, because no stored record ever fails to load there.

Take cmpers stored in the order 1, 4, 2, 3. An undisturbed LoadAll gives 1, 4, 2, 3, and the new test asserts a count of four before it sets any fault. With the record of cmper 2 refused, the expected contents are 1 and 4. A loader that skipped the refused record would give 1, 4, 3, and one that kept a clone for it would give at least three items. Both mistakes fail the comparison.

I store those records out of number order on purpose. If they were stored as 1, 2, 3, 4, then "before the refused record" would mean the same thing in host order and in number order. With cmper 2 third in host order, a load that walked by number would stop after 1 and miss 4, so the expected pair also fixes which order counts.

The walk by tag has a second way to be cut short: the step itself can be refused, not only the load that follows it. The per-record fault cannot produce that, since stepping onto a failed record still works. SetCallbackFailing on NX_NextEData can, and then only cmper 1 should remain. I switch the callback back on inside the same test and expect all four cmpers again, which shows that the short result came from the host and left nothing behind in the collection.

A refusal of the very first record needs its own case, because the collection must end up empty rather than keep what an earlier load put there. I use the articulation definitions for this, next to the test where definition 1 is absent. Definitions 1 and 2 load first and give a count of 2. Then definition 1 is refused and the count must be 0. The store still counts two definitions, so the test cannot be mistaken for the missing-record case.

For LoadAllForItem I store incis 0, 1 and 2 of cmper 5. Refusing inci 1 must leave only inci 0, although inci 2 can still be loaded. Refusing inci 0 as well must leave nothing. After ClearFaults the same collection object must return to 0, 1, 2. Reusing one object for the whole sequence also checks that each load replaces the previous contents.

The entry details follow the same pattern with IDs 100, 101 and 102 on entry 30. With inci 1 refused, IDsOf must give only 100, and ContainsID(102) must be false even though that articulation is stored. That shows what a caller sees after a shortened load: a search over the collection answers for what was loaded, not for what the host holds. Refusing inci 0 too must empty the collection, in contrast to the neighbouring test where a load without an entry keeps its item.

The removal case is where a shortened load could do lasting harm. DestroyItemAt lowers the incis of the later details in memory, while the host renumbers every later record of the entry, including ones the collection never loaded. On entry 40 I refuse inci 2, reload to get 100 and 101, and remove the item at index 0. The object for 101 must then hold inci 0, and the host must have moved 102 to inci 1. A reload after ClearFaults must give 101 and 102 at incis 0 and 1.

I considered a small helper that wraps FailRecord with RecordFault::Fail(), because the call now occurs several times. I prefer the direct call, since the refused-delete test already uses it and the tag and key stay readable at each place. A single parameterised test over the three loaders is also possible, but they take different keys and different load calls, so the shared part would be little more than the comparison.

Nothing in the existing checks has to change; only the header comment must name the new subject. I compare whole lists of cmpers, incis or IDs wherever items remain, because a bare count would accept the wrong records. I do not assert how many host calls a shortened load makes, since the promise concerns the contents and not the number of attempts. The record faults need no cleanup at the end of a test, because resetting the host's document discards them.

@@ -1,6 +1,7 @@
 // Record collections against the substitute host's record database: loads in
-// host order and until the first gap, custom tags on every clone, and removing
-// one detail of an entry with the renumbering of the others.
+// host order, until the first gap and until a record the host refuses, custom
+// tags on every clone, and removing one detail of an entry with the
+// renumbering of the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +102,27 @@
         EXPECT_EQ(item->record[0], item->GetDataID().other.cmper);
         EXPECT_TRUE(item->IsLoaded());
     }
+}
+
+TEST_F(RecordCollections, LoadAllEndsAtTheRecordTheHostRefuses) {
+    // Stored out of number order, so "before the refused record" can only mean host order.
+    for (uint16_t cmper : {1, 4, 2, 3}) Records().Put(kTestTag, simhost::OtherKey(cmper), Eight(static_cast<uint8_t>(cmper)));
+    CmperCollection collection;
+    collection.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    ASSERT_EQ(collection.GetCount(), 4);
+    // Cmper 2 is stored but cannot be loaded. Cmper 3 behind it must not be picked up.
+    Records().FailRecord(kTestTag, simhost::OtherKey(2), simhost::RecordFault::Fail());
+    collection.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(CmpersOf(collection), (std::vector<uint16_t>{1, 4}));
+    // Here every record loads, but the host refuses the step from the first to the second.
+    Records().ClearFaults();
+    simhost::SetCallbackFailing(Callback::NX_NextEData, true);
+    collection.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(CmpersOf(collection), (std::vector<uint16_t>{1}));
+    // Once the host answers again, the same collection loads in full.
+    simhost::SetCallbackFailing(Callback::NX_NextEData, false);
+    collection.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(CmpersOf(collection), (std::vector<uint16_t>{1, 4, 2, 3}));
 }
 
 TEST_F(RecordCollections, ACollectionWithoutItemOneStaysEmpty) {
@@ -113,6 +135,20 @@
     // The leftover added before the load is dropped as well, so the count is 0, not 1.
     definitions.LoadAll(NOTAVO_FRAMEWORK_VERSION);
     EXPECT_EQ(definitions.GetCount(), 0);
+}
+
+TEST_F(RecordCollections, ARefusedDefinitionOneEmptiesTheCollection) {
+    PutDefinition(1, MakeDefinition(46, 1));
+    PutDefinition(2, MakeDefinition(62, 1));
+    NCArticulationDefs definitions;
+    definitions.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    ASSERT_EQ(definitions.GetCount(), 2);
+    // The two definitions of the first load must go, although nothing replaces them.
+    Records().FailRecord(NX_TAG_ARTICULATION_DEF, simhost::OtherKey(1), simhost::RecordFault::Fail());
+    definitions.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(definitions.GetCount(), 0);
+    // Both records are still stored, so the load ended at a refusal and not at a missing record.
+    EXPECT_EQ(Records().Count(NX_TAG_ARTICULATION_DEF), 2u);
 }
 
 TEST_F(RecordCollections, DefinitionsLoadInHostOrderFromDefinitionOne) {
@@ -176,6 +212,22 @@
     EXPECT_EQ(collection.GetCount(), 0);
 }
 
+TEST_F(RecordCollections, IncidencesLoadUntilTheOneTheHostRefuses) {
+    for (int16_t inci : {0, 1, 2}) Records().Put(kTestTag, simhost::OtherKey(5, inci), Eight(static_cast<uint8_t>(inci)));
+    InciCollection collection;
+    // There is no gap, but inci 1 cannot be loaded, so inci 2 stays out as well.
+    Records().FailRecord(kTestTag, simhost::OtherKey(5, 1), simhost::RecordFault::Fail());
+    collection.LoadAllForItem(5, NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(IncisOf(collection), (std::vector<int16_t>{0}));
+    // With inci 0 refused too, the item of the previous load goes and none follows.
+    Records().FailRecord(kTestTag, simhost::OtherKey(5, 0), simhost::RecordFault::Fail());
+    collection.LoadAllForItem(5, NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(collection.GetCount(), 0);
+    Records().ClearFaults();
+    collection.LoadAllForItem(5, NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(IncisOf(collection), (std::vector<int16_t>{0, 1, 2}));
+}
+
 TEST_F(RecordCollections, AnEntryLoadsItsDetailsByInciUntilTheFirstGap) {
     // Entry 30 has incis 0, 1, 2 and 4 with IDs 100 + inci. The gap at 3 stops the load after
     // three details, and entry 31's inci 0 must not be picked up.
@@ -194,6 +246,25 @@
         EXPECT_EQ(articulations.GetArticulationAt(i)->GetEntry(), entry.Entry());
         EXPECT_EQ(articulations.GetArticulationAt(i)->GetEntryNumber(), 30);
     }
+}
+
+TEST_F(RecordCollections, AnEntryLoadsItsDetailsUntilTheOneTheHostRefuses) {
+    for (int16_t inci : {0, 1, 2}) PutArticulation(30, inci, static_cast<int16_t>(100 + inci));
+    StandaloneEntry entry(30);
+    NCArticulations articulations;
+    articulations.SetEntry(entry.Entry());
+    Records().FailRecord(NX_TAG_ARTICULATION, simhost::EntryDetailKey(30, 1), simhost::RecordFault::Fail());
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(IDsOf(articulations), (std::vector<int16_t>{100}));
+    // A search answers for the loaded details only; 102 is stored but was not reached.
+    EXPECT_FALSE(articulations.ContainsID(102));
+    // With an entry set, a refused inci 0 empties the collection.
+    Records().FailRecord(NX_TAG_ARTICULATION, simhost::EntryDetailKey(30, 0), simhost::RecordFault::Fail());
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(articulations.GetCount(), 0);
+    Records().ClearFaults();
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(IDsOf(articulations), (std::vector<int16_t>{100, 101, 102}));
 }
 
 TEST_F(RecordCollections, AnEntryDetailLoadWithoutEntryKeepsWhatItHeld) {
@@ -281,6 +352,21 @@
     EXPECT_EQ(Records().Count(NX_TAG_ARTICULATION), 3u);
 }
 
+TEST_F(DestroyItem, RemovingAfterAShortenedLoadFollowsTheHostNumbering) {
+    // The host refuses inci 2, so the reload holds 100 and 101 although 102 is still stored.
+    Records().FailRecord(NX_TAG_ARTICULATION, simhost::EntryDetailKey(40, 2), simhost::RecordFault::Fail());
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    ASSERT_EQ(IDsOf(articulations), (std::vector<int16_t>{100, 101}));
+    EXPECT_TRUE(articulations.DestroyItemAt(0));
+    EXPECT_EQ(EntryIncisOf(articulations), (std::vector<int16_t>{0}));
+    // The host also moves the record that the collection never loaded.
+    EXPECT_EQ(StoredArticulation(40, 1).articID, 102);
+    Records().ClearFaults();
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    EXPECT_EQ(IDsOf(articulations), (std::vector<int16_t>{101, 102}));
+    EXPECT_EQ(EntryIncisOf(articulations), (std::vector<int16_t>{0, 1}));
+}
+
 TEST_F(DestroyItem, ARefusedDeleteKeepsEveryObjectOnItsOwnRecord) {
     // The host refuses to delete inci 1, so nothing is renumbered in the host.
     Records().FailRecord(NX_TAG_ARTICULATION, simhost::EntryDetailKey(40, 1), simhost::RecordFault::Fail());
